The dialog tests drive a Tfrm_Init object that the fixture creates itself. OpenConnectionDialog(), the function through which the rest of the program is meant to show this dialog, has no test. A wrong return value, or an accepted profile that never reaches beall().ConStr, would go unnoticed.

Please cover it in three situations: the dialog is accepted, it is cancelled over an existing profile, and it is accepted with a bad port that is then corrected. Check the result, the global connection string and slot 1 of the ini file. A dialog left open by its test must not block the run.

The fixture owns a Tfrm_Init member called dlg, and the tests act on that object directly. This says a lot about the dialog's own behaviour, but nothing about OpenConnectionDialog(). That function is declared next to the class and promises two things when it returns true: ConStr of beall() holds the new profile, and the settings file holds it as ConStr1. The present tests can check the second promise through storedConStr(), but only for a dialog they accepted themselves.

The gap matters because the function has work of its own. It has to translate the dialog's result into a bool, and either it or the dialog has to put the string into the global settings. If the bool were inverted, or the assignment to beall().ConStr were lost, the checks on dlg would probably all still pass. A caller would then go on with an old or empty connection string although the user had just accepted a new one.

The difficulty is that OpenConnectionDialog() opens its own dialog and presumably blocks in exec() until that dialog closes. The test therefore cannot touch the dialog before or after the call, only during it. I want one helper in the fixture, openAndAnswer(), which takes a function to run on the opened dialog and returns what OpenConnectionDialog() returned. Three tests need the same mechanism, so repeating a timer in each of them would hide what they check.

Inside the helper, a local QTimer with an interval of 0 asks QApplication::activeModalWidget() for a Tfrm_Init. The modal lookup distinguishes the new dialog from the fixture's dlg, which is shown without being modal. The timer keeps firing until the dialog is found and stops before the answer runs, so an early timeout does no harm. I prefer a local timer to QTimer::singleShot, because the lambda captures local variables by reference. If OpenConnectionDialog() ever returned without running an event loop, a single shot could fire later on dead references, whereas a local timer is destroyed with the helper.

A blocking call in a test can also hang the whole run. After the answer the helper looks at isVisible(), and a dialog that is still open gets reject(). A broken accept() then shows up as a false return value, which the test reports as an ordinary failure. There is the opposite risk as well: a function that returned false without opening anything would satisfy a cancel test. The helper therefore records that it found the dialog and expects that flag to be true.

For the accepted case the answer writes "uj" into the database field, reads conStr() and calls accept(). Today no test performs this sequence through the function, so there is no verdict on it at all. With the new test the call must return true, the string must start with "uj;", and both beall().ConStr and storedConStr(1) must equal it exactly. I read the string before accepting, because the dialog probably no longer exists once the call has returned. The OK button is not used, since it stays disabled until a connection test succeeds, and this test should not need a server.

The cancelled case needs something to lose. It writes "regi;h;3306;u;p;Régi" to slot 1 and sets beall().ConStr to the same text, then changes the database field and clicks the cancel button. The result must be false, and both places must still hold the old text. With an empty starting state the test would say less, because it could not tell an untouched profile from one that had been cleared. The header does not spell out what happens to ConStr on a cancel, but keeping the current value is the natural reading of "true when a new profile was accepted".

The third case follows from the port rule. The port text "65536" is refused, so after accept() the opened dialog must still be visible and beall().ConStr must still be empty. The answer then enters "65535" and accepts again. This time the call must return true and the stored string must contain ";65535;". That pins down both that a refusal does not end the modal call and that the highest valid port is really accepted.

I do not count messages in this third test. Its subject is whether the user gets a second chance, and a count would tie it to how accept() reports the refusal. The message box should not block here either, because test mode is on by itself on the offscreen and minimal platforms, where I expect these tests to run.

The remaining changes are small. The file needs QApplication, QTimer and std::function, so their headers join the includes. The comment at the top lists what the tests cover, and it should now mention OpenConnectionDialog() too. The program itself stays as it is, because these tests only hold the function to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the database setup dialog Tfrm_Init: how it looks when opened, that it refuses port text
  * outside whole numbers up to 65535, that only a successful connection test enables the OK button,
  * and that accepting stores the connection string scrambled in slot 1 of the ini file while other
- * slots stay. Before each test the fixture resets the global settings, points IniPath into a
+ * slots stay. Further tests open it through OpenConnectionDialog() and check what its caller gets.
+ * Before each test the fixture resets the global settings, points IniPath into a
  * temporary folder and clears the message log, so message counts start at zero. fill() puts the
  * test server's host, user and password into the fields, with a chosen database and port. Tests
  * marked REQUIRE_TEST_SERVER need a live server.
@@ -15,11 +16,15 @@
 #include "core/scramble.h"
 #include "core/ui/messagebox.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zorva;
 
@@ -58,6 +63,29 @@
         // key is missing, then unscrambles it.
         return UnscrambleConStr(IniFile(IniPath()).readString(QStringLiteral("Adatbazis"),
                                                               QStringLiteral("ConStr%1").arg(n), {}));
+    }
+
+    // Calls OpenConnectionDialog(), runs `answer` on the dialog it opens and returns its result.
+    static bool openAndAnswer(const std::function<void(Tfrm_Init &)> &answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        // Fires again until the modal dialog is up; dlg is not modal, so it is never taken for it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *opened = qobject_cast<Tfrm_Init *>(QApplication::activeModalWidget());
+            if (!opened)
+                return;
+            timer.stop();
+            answered = true;
+            answer(*opened);
+            // A dialog left open would block the test run for ever.
+            if (opened->isVisible())
+                opened->reject();
+        });
+        timer.start(0);
+        const bool accepted = OpenConnectionDialog();
+        EXPECT_TRUE(answered);
+        return accepted;
     }
 
     testsupport::TempFolder folder;
@@ -92,6 +120,21 @@
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     // No refused attempt may create the ini file.
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
+}
+
+TEST_F(InitDialogTest, RefusedPortLeavesTheOpenedDialogForACorrection)
+{
+    const bool accepted = openAndAnswer([](Tfrm_Init &opened) {
+        opened.portEdit()->setText(QStringLiteral("65536"));
+        opened.accept();
+        EXPECT_TRUE(opened.isVisible());
+        EXPECT_TRUE(beall().ConStr.isEmpty());
+        // The highest valid port is accepted in the same dialog.
+        opened.portEdit()->setText(QStringLiteral("65535"));
+        opened.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(storedConStr(1).contains(QStringLiteral(";65535;")));
 }
 
 TEST_F(InitDialogTest, OnlyASuccessfulTestEnablesRendben)
@@ -158,4 +201,32 @@
     EXPECT_TRUE(storedConStr(1).startsWith(QStringLiteral("gyors;")));
 }
 
+TEST_F(InitDialogTest, OpenConnectionDialogHandsOverTheAcceptedProfile)
+{
+    QString plain;
+    const bool accepted = openAndAnswer([&plain](Tfrm_Init &opened) {
+        opened.databaseEdit()->setText(QStringLiteral("uj"));
+        plain = opened.conStr();
+        opened.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("uj;")));
+    EXPECT_EQ(beall().ConStr, plain);
+    EXPECT_EQ(storedConStr(1), plain);
+}
+
+TEST_F(InitDialogTest, CancelledOpenConnectionDialogKeepsTheOldProfile)
+{
+    const QString old = QStringLiteral("regi;h;3306;u;p;Régi");
+    ASSERT_TRUE(writeConnectionProfile(1, old, IniPath()));
+    beall().ConStr = old;
+    const bool accepted = openAndAnswer([](Tfrm_Init &opened) {
+        opened.databaseEdit()->setText(QStringLiteral("uj"));
+        opened.cancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(beall().ConStr, old);
+    EXPECT_EQ(storedConStr(1), old);
+}
+
 }  // namespace
